When the callback given to `forEachLineIfExists` throws while lines are being cut from the file, the file is never closed. A UTF-16 file is also opened a second time by its path. If the file is replaced in between, the lines come from the new file. If it is removed, the call reports success with no lines. That branch also builds the list of lines that the function promises to avoid. `readBytesIfExists` likewise leaks its descriptor when memory runs out. Reading should use the one file it opened, release it on failure too, and return the same lines and errors as today.

`forEachLineIfExists` opens the path into a plain `int fd`, and the code has to close it by hand at each exit. It does so for a directory, for a read error, for the UTF-16 branch and after the loop. The exit it does not handle is an exception from `take`. Lines are handed over while the loop is still reading, so a throwing callback unwinds past `::close(fd)` and the descriptor stays open for the rest of the process.

This matters because errors in this program are exceptions: a `TempikError` ends the handler it happens in, and the program goes on. The report reads the history through this function, so the callback is real application code. Whether it throws today still has to be checked, but the signature accepts any `std::function`, and a reader should not depend on its callback never failing.

The second fault is in the UTF-16 branch. It recognises the mark in the first chunk, closes the descriptor and then calls `readLinesIfExists(path)`, which resolves the path again. The program replaces its text files by renaming a new file over the old one, so between the two opens the same path can come to name a different file. The mark would then have been seen in one file and the lines taken from another.

Removal in that gap is worse, because `value_or(QStringList())` turns the missing file into an empty list and the function still returns true. Take a file holding the eight bytes FF FE 41 00 0D 00 0A 00, which is the single line "A". If it is deleted after the first read, the present code calls `take` zero times and returns true. With the new code the eight bytes are already in `block`, `appendAll` continues on the same descriptor, `take` receives "A" and the result is true.

That branch also breaks the function's promise that no list of lines is built, since `readLinesIfExists` returns a `QStringList`. The decoded text does have to exist as a whole, because UTF-16 is decoded in one go here, but the lines can be views into it. I therefore separate the decoding, as `decodeUtf16`, from the cutting, as `forEachLineOf`. `decodeLines` and `splitLines` use the same two helpers, so the rules for CR, LF and CR LF in decoded text are not written out twice.

`readBytesIfExists` has the same ownership problem. It calls `bytes.reserve` and `bytes.append` while holding a bare `fd`, and either can throw `std::bad_alloc`, with the reservation for a long file being the likeliest place. None of its manual `::close(fd)` calls runs in that case.

I could wrap the callback in a try block that closes and rethrows, but that adds one more manual exit to a function that already has too many, and it leaves the second open in place. `ReadingFile` already owns a descriptor, closes it in its destructor, reports a missing file through `exists()`, and throws the same `kCannotOpenFile` error with `EISDIR` for a directory. Using it in both functions fixes the leak at its cause and gives the UTF-16 branch an open file to continue from.

One detail in `ReadingFile` needs care before more code relies on it. Its constructor passes `QFile::encodeName(path).constData()` straight to `::open`, so the temporary byte array is destroyed before `errno` is examined. Freeing memory is not guaranteed to preserve `errno` on older C libraries, and this value decides between "missing" and an error. Both functions I am converting keep the encoded name in a local variable, so I give the constructor the same local rather than lose that property.

`readBytesIfExists` also reserves the file's size so that a long history does not regrow the buffer. That belongs in `appendAll`, but reserving exactly the file's size is not enough there, because `append` first enlarges the array by a full block and then trims it. The last call, the one that meets the end of the file, would still trigger a reallocation. I reserve the larger of the file's size and what `into` already holds, plus one `kBlock`. If `fstat` fails, the array simply grows as it goes. The cost is that a returned array can carry about 64 KiB of spare capacity, which is acceptable for buffers that probably do not live long.

In the loop, `append` retries on `EINTR` and returns fewer than `kBlock` bytes only at the end of the file, so the comparison gives me `atEnd` directly. The check for the end must come after the chunk has been cut, because a short block still holds data. I therefore test `atEnd` once the remainder has gone into `pending`. `block.resize(0)` keeps the allocation, so the same buffer serves each round. As a side benefit, a short first `read` can no longer hide a byte-order mark from the check.

For an ordinary example, take the four bytes "a\nb\n" and a callback that throws on "a". Today the exception leaves the loop with `fd` still open. With `ReadingFile`, unwinding destroys `file`, the descriptor is closed, and the caller receives the same exception. With a callback that does not throw, both versions hand over "a" and "b" and return true: the block is four bytes long, `atEnd` is true and `pending` ends up empty.

The block boundaries deserve attention. A file of exactly 65536 bytes fills one block, so `atEnd` is false and a second round reads nothing. The chunk is then empty, the guard on `afterCr` already checks for that, and the loop ends normally. A CR as the last byte of one block with its LF at the start of the next still depends on `afterCr`, which carries over as before. An empty file goes through one round with an empty chunk, hands over nothing and returns true.

Two small differences remain. A UTF-16 file now stays open while its lines are handed over, where it used to be closed first, which is harmless on the systems this POSIX code targets. If a read fails partway through filling a block, the lines from that partial block are not handed over before the error is thrown. For regular files a read normally fills the buffer, and the exception that follows is the same one.

Tests should pin down the release of the descriptor first: let `take` throw on the first line of a UTF-8 file and of a UTF-16 file, and compare the number of entries in `/proc/self/fd` before and after. Next, the lines from `forEachLineIfExists` should equal those from `readLinesIfExists` for UTF-16 in both byte orders, with CR, LF and CR LF ends and a last line without one, and for a UTF-16 file longer than one block. A CR LF pair split at byte 65536 and a file of exactly that size are worth a case each. The replacement between two opens is hard to stage reliably, but with a single open in the function that gap no longer exists.

@@ -176,7 +176,8 @@
 class ReadingFile {
 public:
     explicit ReadingFile(const QString& path) : path_(path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path); // freed only after errno is read
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             if (errno != ENOENT)
                 fail(kCannotOpenFile, path_, errno);
@@ -215,7 +216,13 @@
         into.resize(start + got);
         return got;
     }
+    // Appends the rest of the file to `into`, which holds what was read of it before. Room
+    // for the whole file and for the read that meets its end is made at once: a long history
+    // is read without growing the buffer again and again.
     void appendAll(QByteArray& into) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0)
+            into.reserve(std::max(qsizetype(info.st_size), into.size()) + kBlock);
         while (append(into, kBlock) == kBlock) {
         }
     }
@@ -271,17 +278,38 @@
     return std::count(begin, end, '\r') == lineEnds;
 }
 
+// The text of a whole file that starts with a UTF-16 byte-order mark, without that mark.
+QString decodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.at(0) == '\xff';
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+    return withoutLoneSurrogates(utf16(QByteArrayView(bytes).sliced(2)));
+}
+
+// Hands the lines of a decoded text to `take` one by one, as views into the text.
+void forEachLineOf(QStringView text, const std::function<void(QStringView)>& take) {
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        take(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        take(text.sliced(start));
+}
+
 } // namespace
 
 namespace TextFile {
 
 QStringList decodeLines(const QByteArray& bytes) {
-    if (startsWithUtf16Mark(bytes)) {
-        const bool little = bytes.at(0) == '\xff';
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::ConvertInitialBom);
-        return splitLines(withoutLoneSurrogates(utf16(QByteArrayView(bytes).sliced(2))));
-    }
+    if (startsWithUtf16Mark(bytes))
+        return splitLines(decodeUtf16(bytes));
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xef\xbb\xbf"))
         rest = rest.sliced(3);
@@ -289,18 +317,10 @@
 }
 
 bool forEachLineIfExists(const QString& path, const std::function<void(QStringView)>& take) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        fail(kCannotOpenFile, path, errno);
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        fail(kCannotOpenFile, path, EISDIR);
-    }
+    // Closed on every way out, an exception from `take` among them.
+    ReadingFile file(path);
+    if (!file.exists())
+        return false;
     // A line of ASCII, as the program writes its lines, is widened into one buffer that
     // every such line reuses (Qt's assignment from Latin-1 keeps a buffer that is large
     // enough); any other is decoded as readLines decodes it.
@@ -316,26 +336,18 @@
     QByteArray pending;
     bool first = true;
     bool afterCr = false; // the last chunk ended a line with CR: an LF that follows is its end
-    char buffer[65536];
+    QByteArray block;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(kCannotOpenFile, path, err);
-        }
-        if (n == 0)
-            break;
-        QByteArrayView chunk(buffer, n);
+        block.resize(0); // keeps its room for the next read
+        const bool atEnd = file.append(block, ReadingFile::kBlock) < ReadingFile::kBlock;
+        QByteArrayView chunk(block);
         if (first) {
             first = false;
-            if (chunk.startsWith("\xff\xfe") || chunk.startsWith("\xfe\xff")) {
-                // UTF-16 comes whole, as readLinesIfExists reads it.
-                ::close(fd);
-                for (const QString& line : readLinesIfExists(path).value_or(QStringList()))
-                    take(line);
+            if (startsWithUtf16Mark(chunk)) {
+                // UTF-16 is decoded whole, from the file that is already open: the path may
+                // name another file by now, or none.
+                file.appendAll(block);
+                forEachLineOf(decodeUtf16(block), take);
                 return true;
             }
             if (chunk.startsWith("\xef\xbb\xbf"))
@@ -381,8 +393,9 @@
             start = i + 1;
         }
         pending += chunk.sliced(start);
-    }
-    ::close(fd);
+        if (atEnd)
+            break;
+    }
     if (!pending.isEmpty())
         hand(pending);
     return true;
@@ -390,19 +403,7 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLineOf(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -420,36 +421,11 @@
 }
 
 std::optional<QByteArray> readBytesIfExists(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        fail(kCannotOpenFile, path, errno);
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        fail(kCannotOpenFile, path, EISDIR);
-    }
+    ReadingFile file(path);
+    if (!file.exists())
+        return std::nullopt;
     QByteArray bytes;
-    if (info.st_size > 0) // a long history is read without growing the buffer again and again
-        bytes.reserve(qsizetype(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            fail(kCannotOpenFile, path, err);
-        }
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    file.appendAll(bytes);
     return bytes;
 }
 
